When a pickup cannot do its work, the game says nothing. A prop of an unknown kind, a coin worth less than 1, a technology level below 0, a magnet or dash effect without its sprite or frames, a teleport without a run or scene, and a devil prop without a run are all passed over silently, so bad data looks like normal play. Please have these cases state on standard error what was wrong, including the offending number where there is one, without repeating an identical message. Gameplay results must stay as they are, and intended skips must stay quiet.

The pickup code is tolerant by design, and I want to keep that. A run should not stop because one record is bad. The trouble is that tolerance and silence are the same thing here: each fallback produces a harmless result and leaves no sign that it was taken. Someone who places a prop with a wrong number, or ships a sheet without its frames, sees a hero who touches something and gets nothing or too little.

The clearest case is the switch over getPropType. Its default branch is a bare break. The highest of the kind constants is kPropDevil at 11, so a prop placed with kind 12 reaches that branch and nothing happens. After the change the branch still breaks without touching any counter or effect, but standard error receives "Player pickup: prop kind 12 is unknown and has no effect". The number is what a level author needs in order to find the wrong record.

techLevel hides a fault in a similar way. It clamps whatever getCurrentLevel returns with std::max(0, ...), so a level of -1 becomes 0 and the caller cannot tell it from a real level 0. I keep the clamp and the returned value, and look at the level before clamping. For id 5008 and level -1 the function returns 0 both before and after, and now it also says that technology 5008 has level -1 and that level 0 is used. A genuine level 0 produces no message.

Coins need more thought. The branch asks only whether k is below 2, so a value of 0 or -3 is treated as a small pickup and credited like one, while the star total follows k itself. With k equal to -3 and a ratio of 2, that is 2 coins gained and 6 stars lost. I could raise such a value to 1, but that would change what the profile receives, and it would hide the bad record behind a plausible payout.

So I report the coin and leave its payout alone. The message gives both the value and the resulting star change, in this example -3 and -6, because the lost stars are the symptom that somebody would notice on the screen. The condition is k < 1, which means that the ordinary small coin with k = 1 stays quiet, and so does a big one with k = 10.

absorbEffect mixes two different situations in one condition. Returning while m_isHoldVHead is set or while the state is PetSkill is correct behaviour, whereas returning because m_magnetSprite is null means that the effect was never built. I separate them: the first two still return at once and print nothing, and only after that does a missing sprite count as a problem. Otherwise every magnet that is active during a pet skill could look like a fault.

addChongciEffect follows the same pattern as absorbEffect. Both return without a sprite, stop the old actions, show the sprite, and loop the animation only if it has frames. If I added two reports to each, the same structure with the same failure branches would exist twice. A shared function in the anonymous namespace, showPickupEffect, is the better choice. It takes the sprite, the animation and a short name for the message, so "magnet" and "dash" can be told apart in the output.

The dash effect also sets a position, which the magnet does not. I keep that in addChongciEffect, behind its own check, and do it before calling the shared function. The position is therefore set just before stopAllActions instead of just after it. The sprite is placed before it is made visible in either order, and the loop that this code starts on it is an Animate, which only changes frames, so I expect no visible difference.

An animation without frames leaves the sprite visible and motionless today, and that also stays. With an empty m_dashAnimation, the present code shows a still picture and says nothing. The new code shows the same still picture and reports "dash effect: no frames to play, the sprite stands still". A null animation and one with a frame count of 0 share this message, since the remedy is probably the same in both cases, namely to look at the sheet that should supply the frames.

teleportationPropHandler looks up the run, the scene and the HUD separately, so that one missing piece does not hold back the others. I preserve that independence by giving the first two lookups an else branch instead of an early return. If the run is missing, the message is printed and the scene still gets its distance. A missing HUD stays quiet, because I regard a hero without a HUD as a supported setup and not as a fault.

devilPropHandler has only one dependency. Without m_rushRun it returns before setting m_isDevil, and that remains the outcome, now with a message that there is no run to place the devil in. An assertion would be the stricter alternative, but it would turn a tolerated situation into a crash. Since these handlers are public and are also called directly, for instance with devilPropHandler(5), I prefer that a hero without a run continues to be safe.

Repetition is the main risk of printing from this code. Coins probably come in long rows that share one record, so a single bad value could produce a burst of identical lines during one run. reportPickupProblem therefore remembers the texts it has printed in a static std::set and skips those it has seen. The set grows only with distinct texts, which depend on a few numbers. The collision handlers and the action callbacks probably all run on the main thread, so I add no lock, but I still have to confirm that.

For the output I use std::fprintf to stderr with the fixed prefix "Player pickup: ". It needs nothing beyond the standard library and adds no dependency to the hero. Throwing is not suitable, because the contact listener calls the collision handlers from inside the physics step, and an exception leaving that step could leave the world in a bad state. The strings are built only on the failing paths, so a normal pickup pays just for the comparisons.

A test should capture standard error and collide the hero with a prop of kind 12, expecting one message and no change to the run's counters. A second contact with the same kind should print nothing more. Because the set lives as long as the process, each such test needs a value that no earlier test has used. It is also worth checking that a coin of -3 still changes the star total exactly as before, and that absorbEffect prints nothing in PetSkill even when the sprite is missing.

@@ -2,6 +2,9 @@
 #include "actors/Player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Base/TechModel.h"
 #include "Base/Tools.h"
@@ -34,8 +37,41 @@
 constexpr int kPropTeleport = 10;
 constexpr int kPropDevil = 11;
 
-// A technology level with a missing record counts as level 0.
-int techLevel(int id) { return std::max(0, TechModel(id).getCurrentLevel(id)); }
+// Names on stderr a pickup that could not do its work. Each distinct text is printed once per
+// process, because one bad record can repeat along a whole row of coins.
+void reportPickupProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "Player pickup: %s\n", problem.c_str());
+}
+
+// Shows an effect sprite and loops its animation. A sprite that was never built and an animation
+// without frames are reported under the effect's name.
+void showPickupEffect(engine::Sprite* sprite, engine::Animation* animation, const char* name) {
+    if (!sprite) {
+        reportPickupProblem(std::string(name) + " effect: no sprite to show");
+        return;
+    }
+    // Clears the loop left by an earlier pickup, so that two endless animations never run on the
+    // sprite together.
+    sprite->stopAllActions();
+    sprite->setVisible(true);
+    if (animation && animation->getFrameCount() > 0) {
+        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+        return;
+    }
+    // Without frames there is nothing to loop, and the sprite simply stays visible as it is.
+    reportPickupProblem(std::string(name) + " effect: no frames to play, the sprite stands still");
+}
+
+// A technology level with a missing record counts as level 0, and is reported.
+int techLevel(int id) {
+    const int level = TechModel(id).getCurrentLevel(id);
+    if (level < 0)
+        reportPickupProblem("technology " + std::to_string(id) + " has level " + std::to_string(level) +
+                            ", level 0 is used");
+    return std::max(0, level);
+}
 
 }  // namespace
 
@@ -52,6 +88,11 @@
     // credit for a big pickup is a fixed ten times the ratio, while the star total follows k
     // itself.
     const int k = coin->getPlusNum();
+    // Such a coin is still paid as a small one, but its stars stay level or fall. The payout is left
+    // as the record gives it; the record is what needs mending.
+    if (k < 1)
+        reportPickupProblem("coin value " + std::to_string(k) + " is below 1 and adds " + std::to_string(k * r) +
+                            " stars");
     if (k < 2) {
         playEffectSound("sound/28.ogg");
         data->setPlayerCoin(data->getPlayerCoin() + static_cast<float>(r));
@@ -159,6 +200,9 @@
             playEffectSound("sound/30.ogg");
             break;
         default:
+            // Most likely a wrong number in the placed prop's record.
+            reportPickupProblem("prop kind " + std::to_string(static_cast<int>(prop->getPropType())) +
+                                " is unknown and has no effect");
             break;
     }
 }
@@ -181,13 +225,9 @@
 }
 
 void Player::absorbEffect() {
-    if (m_isHoldVHead || m_state == PetSkill || !m_magnetSprite) return;
-    // Clears the loop left by an earlier magnet, so that two endless animations never run on the
-    // sprite together.
-    m_magnetSprite->stopAllActions();
-    m_magnetSprite->setVisible(true);
-    if (m_magnetAnimation && m_magnetAnimation->getFrameCount() > 0)
-        m_magnetSprite->runAction(engine::RepeatForever::create(engine::Animate::create(m_magnetAnimation)));
+    // Showing nothing is intended in these two situations, so they are not reported.
+    if (m_isHoldVHead || m_state == PetSkill) return;
+    showPickupEffect(m_magnetSprite, m_magnetAnimation, "magnet");
 }
 
 void Player::unAbsorbEffect() {
@@ -239,27 +279,32 @@
 }
 
 void Player::teleportationPropHandler(float distance) {
-    if (m_rushRun) m_rushRun->teleportationhandler();
     // The run, the scene and the HUD are looked up separately, so a missing one does not hold back
-    // the others.
-    if (RushRunScene* scene = runScene()) scene->setTeleportationDistance(distance);
+    // the others. A hero may do without a HUD; a missing run or scene is reported.
+    if (m_rushRun)
+        m_rushRun->teleportationhandler();
+    else
+        reportPickupProblem("teleport prop: no run to teleport in");
+    if (RushRunScene* scene = runScene())
+        scene->setTeleportationDistance(distance);
+    else
+        reportPickupProblem("teleport prop: no scene to take the distance");
     if (RoomUiLayer* ui = hud()) ui->switchPerspective(0);
 }
 
 void Player::devilPropHandler(int) {
-    if (!m_rushRun) return;
+    if (!m_rushRun) {
+        reportPickupProblem("devil prop: no run to place the devil in");
+        return;
+    }
     m_rushRun->m_isDevil = true;
     m_rushRun->generateDevil();
 }
 
 void Player::addChongciEffect(const engine::Vec2& position) {
-    if (!m_dashSprite) return;
-    m_dashSprite->stopAllActions();
-    m_dashSprite->setPosition(position);
-    m_dashSprite->setVisible(true);
-    // Without frames there is nothing to loop, and the sprite simply stays visible as it is.
-    if (m_dashAnimation && m_dashAnimation->getFrameCount() > 0)
-        m_dashSprite->runAction(engine::RepeatForever::create(engine::Animate::create(m_dashAnimation)));
+    // Placed before it is shown; a missing sprite is reported by the call below.
+    if (m_dashSprite) m_dashSprite->setPosition(position);
+    showPickupEffect(m_dashSprite, m_dashAnimation, "dash");
 }
 
 void Player::hideChongciEffect() {
